The quote tests for deleting, copying a frozen quote and marking as faxed mostly check the store and barely look at the Quotes grid, which is what the dealer sees. Please cover the grid there too. A refused delete should leave the quote's row in place and a confirmed one should remove only that row. A transmitted or faxed original should keep its row colour after being copied, while the copy's row is plain. Marking a quote that is not the last row as faxed should colour that row and leave the other new quote plain.

The delete test checks the store after each answer. After No it expects q->FindQuote(n) to be true, and after Yes it expects it to be false. Neither step asks what form->quoteGridRows() returns, so a grid that still listed a deleted quote, or dropped one after a refused delete, would pass. The dealer works from the grid, so that is a real gap.

The frozen-quote test has the same shape. After the copy it finds the original again and compares q->fGetEMailStatus() with the status it started from, but the rows of the two quotes are not examined. The test also declares a Case struct holding only a status, while its loop runs over plain const char* values, so the struct serves no purpose. A row colour next to each status is exactly what this test lacks, and the struct is a natural home for it.

The fax test ends by comparing form->quoteGridRows().back().quoteNo with n, so the quote it marks is the last row. With that arrangement, a fault that marked the last quote instead of the selected one would go unnoticed. Two new quotes, with the mark placed on the earlier one, separate those two behaviours.

All of these checks need the row of a given quote number, and back() cannot supply it when the quote is in the middle or has been deleted. I therefore want a small local function, gridColourOf, that walks the rows, compares quoteNo and returns the colour fRowColour gives for that row's status. It returns an empty optional when the grid has no such row. Returning the colour rather than the whole row means no test has to dereference a missing row: an absent row simply compares unequal to any colour, and the check fails cleanly. I prefer this to indexing rows by position, because positions would tie each test to how many quotes the store holds at that moment.

Two inputs show the difference. For the status "FAXED", the frozen loop today confirms that the stored text is still "FAXED" after the copy, but checks no row colour. With the new checks, the original's row must also be RowColour::Fuchsia and the copy's row RowColour::Plain. For the transmission text, the original's row must be RowColour::Green. If the copy's row took over the original's status, the present lines after FindQuote(n) would still pass, whereas the new plain-row check would fail.

In the delete test the order matters a little. I place the grid check after No ahead of the existing FindQuote(n), so that the quote is looked up again before the second click whatever reading the rows does to the current record. Reading the grid probably leaves the current quote alone, but the test need not depend on it. After Yes, n must have no row, and quote 1 must still have one, which guards against a delete that empties too much of the grid.

For the fax case I write a separate test instead of stretching the existing one, since that one is about the question and its two answers. The new test adds two quotes, confirms that both rows are plain, selects the earlier one, answers Yes and clicks. The earlier row must then be fuchsia and the later one plain, and the later quote's own status must still be empty when it is found again. The plain check beforehand matters, because without it a row that was already coloured could satisfy the final expectation.

I leave quote 1's colour out of the expectations, because its status comes from the store's set-up rather than from these tests; only the presence of its row is checked. No existing expectation is dropped, and the frozen loop runs over the same two statuses in the same order. Nothing outside the tests has to change: TMainForm already offers quoteGridRows(), and PrMain.h already declares QuoteGridRow, RowColour and fRowColour and includes the optional header. The structured binding in the loop needs C++17, which std::optional already requires.

@@ -4,6 +4,16 @@
 
 namespace lumenta::test {
 namespace {
+
+// The colour of one quote's row in the grid, found by quote number wherever the row stands;
+// nothing when the grid has no row for it.
+std::optional<RowColour> gridColourOf(TMainForm& form, int quoteNo) {
+    const std::vector<QuoteGridRow> rows = form.quoteGridRows();
+    for (const QuoteGridRow& row : rows) {
+        if (row.quoteNo == quoteNo) return fRowColour(row.status);
+    }
+    return std::nullopt;
+}
 
 // Colour and labels are derived from the status text alone: exact "FAXED" is fuchsia and faxed,
 // "FAXED again" is green but still faxed, and "Faxed" or a transmission text is green and
@@ -97,12 +107,17 @@
     port.answerNo();
     form->QuoteDeleteBtnClick();
     port.expectTexts({"Delete Quote " + std::to_string(n) + " ?"});
+    // The grid still has its row.
+    EXPECT_TRUE(gridColourOf(*form, n).has_value());
     EXPECT_TRUE(q->FindQuote(n));
     port.clear();
     // Answering Yes removes the quote and logs the deletion with its number.
     port.answerYes();
     form->QuoteDeleteBtnClick();
     EXPECT_FALSE(q->FindQuote(n));
+    // Its row leaves the grid, while quote 1 keeps its own.
+    EXPECT_FALSE(gridColourOf(*form, n).has_value());
+    EXPECT_TRUE(gridColourOf(*form, 1).has_value());
     EXPECT_NE(logText().find("Quote # " + std::to_string(n) + " deleted."), std::string::npos);
 }
 
@@ -145,9 +160,11 @@
     started();
     struct Case {
         const char* status;
+        RowColour colour;  // of the original's row in the grid
     };
     // addQuote with a status creates a quote that is already transmitted or faxed.
-    for (const char* status : {"Successfully Transmitted 03/14/2026 at 02:05 PM", "FAXED"}) {
+    for (const auto& [status, colour] : {Case{"Successfully Transmitted 03/14/2026 at 02:05 PM", RowColour::Green},
+                                         Case{"FAXED", RowColour::Fuchsia}}) {
         SCOPED_TRACE(status);
         form->pShowPage(kPageQuotes);
         int n = addQuote("Frozen", status);
@@ -180,6 +197,9 @@
         // Finding the original again shows the copy left its status unchanged.
         ASSERT_TRUE(q->FindQuote(n));
         EXPECT_EQ(q->fGetEMailStatus(), status);
+        // The grid agrees: the original keeps its colour and the copy's row is plain.
+        EXPECT_EQ(gridColourOf(*form, n), colour);
+        EXPECT_EQ(gridColourOf(*form, copy), RowColour::Plain);
         // The copy left the window on Rooms, so each run returns to Quotes before the next status.
         form->pShowPage(kPageQuotes);
     }
@@ -240,6 +260,24 @@
     EXPECT_EQ(form->quoteGridRows().back().quoteNo, n);
 }
 
+TEST_F(MainFormTest, MarkAsFaxedColoursTheSelectedRowAndNotTheLast) {
+    started();
+    const int earlier = addQuote("Earlier");
+    form->pShowPage(kPageQuotes);
+    const int later = addQuote("Later");
+    form->pShowPage(kPageQuotes);
+    EXPECT_EQ(gridColourOf(*form, earlier), RowColour::Plain);
+    EXPECT_EQ(gridColourOf(*form, later), RowColour::Plain);
+    // The mark goes to the selected quote, although a newer one stands below it.
+    form->QuoteManagerGridSelect(earlier);
+    port.answerYes();
+    form->btnMarkAsFaxedClick();
+    EXPECT_EQ(gridColourOf(*form, earlier), RowColour::Fuchsia);
+    EXPECT_EQ(gridColourOf(*form, later), RowColour::Plain);
+    ASSERT_TRUE(q->FindQuote(later));
+    EXPECT_EQ(q->fGetEMailStatus(), "");
+}
+
 TEST_F(MainFormTest, LeavingTheRoomsPageNeedsEveryRoomParameter) {
     started();
     addQuote("Rooms");  // the catalog parameter is chosen on Accept, the style is not
